The builder tests pin an item's crop and trim too loosely. When a crop cannot be computed, only the file name is checked to have survived. When a source has no picture, a margin is set and checked on the left side alone, and the same effects are not tried there on a source that has one. Please cover crop margins on all four sides for several source sizes, applied or not, and check more of the record after a failed build. Also check that an opened file's row passes its crop and trim through, so a mixed-up side or wrong size is caught.

The crop tests rest on two rules stated in the comment above them. An unreadable source size fails the item with a message, and a source without video has nothing to crop. Both rules are tested today, but with narrow checks. A fault in one margin, or in one field of the record, can pass them unnoticed. My aim is to make these checks see the whole effect, without touching the program.

The failed build is the first weak spot. The test puts the marker "untouched" into `out.FileName`, calls `BuildOutputOptions` with a size such as "vga", and then looks at that one field. The declaration of `BuildOutputOptions` promises more: on failure `options` stays untouched as a whole. A builder that wrote the frame size or the bitrate first and found the unreadable source size afterwards would break that promise and still pass.

I add markers to fields of different kinds: `FrameSize` gets "1x1", while `VideoBitrate` and `CropLeft` both get 7. A margin of 7 is also odd, and the builder only gives even margins, so it can't be a real result. With source size "vga", the present lines compare one text after the call. The new lines compare four fields, and any early write to one of them shows up.

I considered comparing the whole record instead. `TOutputOptions` is a plain struct that declares no equality operator, and adding one belongs in its header, not in a test. A hand-written comparison of several dozen fields would be long and would need care every time a field is added. Four markers cover the file name, a size text, a number and a crop margin, which is a fair sample for the cost.

The second weak spot is the source without a picture. The test sets only `Left` to 20 and then compares only `CropLeft` with its reset value. The other three margins of that crop are 0, so even a check on them would prove little. I set all four sides to 20 and compare all four fields with `defaults`. A builder that skipped the left side but still processed the top would now fail.

The same loop checks the text of `EffectsWithoutPicture`, but every item there has an empty `SourceFrameSize`. A function that always reported a crop as not applicable would satisfy the crop row just as well. So once the line has been checked, I give the same item a source size of "1920x1080" and expect an empty line. The flags of the loop then cover crop, watermark, both and neither on a source that has a picture as well.

`HasPicture` is the public question behind that behaviour, so I ask it at the same two points: false for the empty size and true for "1920x1080". I don't ask it about "vga". The header describes it only in terms of a source having a picture, and an unreadable size is a different matter whose answer I would have to guess.

The third gap is the arithmetic. The rule table probably covers crops at one source size only, which still has to be checked, so I write a separate test whose source size varies: "1440x1080", "720x576" and "320x240". The rule is that a margin is its percentage of the source width or height, cut to a whole pixel and then lowered to an even number. Each row uses different percentages on its four sides, so a swap of left and right or of top and bottom is visible.

Take the source "320x240" with a top margin of 3 percent. That is 7.2 pixels, cut to 7 and lowered to 6, which is what the new row expects. If the margin were computed from the output height of 576 instead, it would be 17.28, then 17, then 16. The left margin of 12.5 percent gives 40 from the source and 90 from the output width of 720. Either mistake fails the row clearly.

The percentages need some care because the margins are `long double`. A value such as 5 percent of 1080 is exactly 54 on paper, but depending on the order of the operations it could land just below 54 and come out as 52. I therefore use 12.5 and 25, which are exact binary fractions once divided by 100, and otherwise values whose result has a clear fractional part. For example, 7 percent of 1440 is 100.8 and gives 100, well away from any boundary.

Each row runs twice, with `Enabled` false and then true, and expects the same margins. A crop counts as soon as it is attached to the item, unlike a trim, which has to be applied first. Without this pair, someone could make the crop depend on the flag in one direction and probably not notice. `SCOPED_TRACE` names the source size and the flag, so a failure points at its row.

The last gap is the route through `TVideoItemModel`. The row test at the end finishes by comparing two generated names, which says nothing about effects. I add a test that opens "small_240p.mts", a 320x240 fixture, and attaches a crop and an applied trim to the row's item. The trim's start of 500'000 µs must appear in the input record, and its length of 1'000'000 µs in the output record, whose own `StartTime` stays unset. The crop must give 40, 6, 2 and 60, which shows that the row uses the opened file's size.

In that same test I then overwrite the item's `SourceFrameSize` with "vga" and expect the row to return false with a message that holds the file name. I check only the name and not the whole wording, because the builder's own test already checks how the message begins. What matters here is that the row hands the failure and its message back to its caller.

Several places now need a crop with four margins, so I add a small `MakeCrop` helper that takes left, top, right and bottom in the order `TCropEft` declares them. It leaves `Enabled` alone, and the source size test sets the flag itself. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. No production code changes, and every existing comparison stays in place beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Fixtures.h"
@@ -362,6 +363,47 @@
   }
 }
 
+// A crop with these margins, in percent of the picture's width (left, right) and height (top, bottom).
+std::unique_ptr<TCropEft> MakeCrop(long double left, long double top, long double right, long double bottom) {
+  auto crop = std::make_unique<TCropEft>();
+  crop->Left = left;
+  crop->Top = top;
+  crop->Right = right;
+  crop->Bottom = bottom;
+  return crop;
+}
+
+// The margins follow the source's own size, not the 720x576 the item is converted to, and they are
+// the same whether or not the crop is marked as applied.
+TEST(BuilderTest, CropFollowsTheSourceSize) {
+  struct TCase {
+    const char* Source;
+    long double Left, Top, Right, Bottom;          // percent
+    int CropLeft, CropTop, CropRight, CropBottom;  // whole pixels, lowered to an even number
+  };
+  // The four sides differ in every row, so two sides that were swapped can't go unnoticed.
+  const TCase cases[] = {
+      {"1440x1080", 12.5L, 0.3L, 7, 25, 180, 2, 100, 270},  // 180, 3.24, 100.8, 270
+      {"720x576", 3, 12.5L, 25, 1, 20, 72, 180, 4},         // 21.6, 72, 180, 5.76
+      {"320x240", 12.5L, 3, 1, 25, 40, 6, 2, 60},           // 40, 7.2, 3.2, 60
+  };
+  for (const TCase& c : cases) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(c.Source) + (enabled ? ", applied" : ", not applied"));
+      TItemSetup s;
+      s.Item.SourceFrameSize = c.Source;
+      s.Item.CropEft = MakeCrop(c.Left, c.Top, c.Right, c.Bottom);
+      s.Item.CropEft->Enabled = enabled;
+      const TOutputOptions o = Build(s);
+      EXPECT_EQ(o.FrameSize, "720x576");
+      EXPECT_EQ(o.CropLeft, c.CropLeft);
+      EXPECT_EQ(o.CropTop, c.CropTop);
+      EXPECT_EQ(o.CropRight, c.CropRight);
+      EXPECT_EQ(o.CropBottom, c.CropBottom);
+    }
+  }
+}
+
 // A crop is cut from the source picture: a source size that is not "<width>x<height>" fails the
 // item with a message; a source without video has nothing to crop (one log line says so).
 TEST(BuilderTest, CropNeedsTheSourcePictureSize) {
@@ -373,11 +415,18 @@
     // No side is set: attaching the crop is enough to make a readable source size necessary.
     s.Item.CropEft = std::make_unique<TCropEft>();
     TOutputOptions out;
-    // A marker value shows that a failed build leaves the caller's record as it was.
+    // Marker values in fields of different kinds show that a failed build leaves the caller's
+    // record as it was, not just its file name.
     out.FileName = "untouched";
+    out.FrameSize = "1x1";
+    out.VideoBitrate = 7;
+    out.CropLeft = 7;
     std::string error;
     EXPECT_FALSE(BuildOutputOptions(s.Item, "/out", "AbCd", out, error)) << size;
     EXPECT_EQ(out.FileName, "untouched");
+    EXPECT_EQ(out.FrameSize, "1x1");
+    EXPECT_EQ(out.VideoBitrate, 7);
+    EXPECT_EQ(out.CropLeft, 7);
     EXPECT_EQ(error.rfind("无法裁剪 ", 0), 0u) << error;  // the log line that shows it adds the mark
     EXPECT_NE(error.find("00001.MTS"), std::string::npos) << error;
   }
@@ -394,8 +443,7 @@
     s.Item.SourceFrameSize = "";
     s.Item.FrameSize = "ignore_me";
     if (c.Crop) {
-      s.Item.CropEft = std::make_unique<TCropEft>();
-      s.Item.CropEft->Left = 20;
+      s.Item.CropEft = MakeCrop(20, 20, 20, 20);
     }
     if (c.Watermark) {
       s.Item.WaterMarkEft = std::make_unique<TWarterMarkEft>();
@@ -406,9 +454,17 @@
     ResetOutputOptions(defaults);
     EXPECT_EQ(o.FrameSize, "");
     // An empty source size is not an error, unlike "vga" above. The build succeeds and the 20
-    // percent crop is dropped, so the field still has its reset value.
+    // percent crop is dropped on every side, so the four fields still have their reset values.
     EXPECT_EQ(o.CropLeft, defaults.CropLeft);
+    EXPECT_EQ(o.CropTop, defaults.CropTop);
+    EXPECT_EQ(o.CropRight, defaults.CropRight);
+    EXPECT_EQ(o.CropBottom, defaults.CropBottom);
+    EXPECT_FALSE(HasPicture(s.Item));
     EXPECT_EQ(EffectsWithoutPicture(s.Item), c.Line);
+    // The same effects apply to a source with a picture, so there is nothing to report.
+    s.Item.SourceFrameSize = "1920x1080";
+    EXPECT_TRUE(HasPicture(s.Item));
+    EXPECT_EQ(EffectsWithoutPicture(s.Item), "");
   }
 }
 
@@ -479,4 +535,42 @@
   EXPECT_NE(names[0], names[1]);
 }
 
+// Through a row: the trim is split over the two records, the crop is cut from the opened file's
+// picture, and a crop that can't be computed comes back as a message.
+TEST(BuilderTest, RowPassesCropAndTrim) {
+  EnsureMediaLibraries();
+  TPfDataAdapter adapter(fixtures::Dir());
+  adapter.SetOutputDir("/videos/out");
+  auto dec = std::make_unique<TFFDecoder>();
+  ASSERT_TRUE(dec->LoadFile(fixtures::Path("small_240p.mts")));
+  TVideoItemModel row(&adapter);
+  row.LoadMedia(std::move(dec));
+  TMediaInfo& item = row.MediaInfo();
+  item.ExtName = "mp4";
+  item.FrameSize = "720x576";
+  item.CropEft = MakeCrop(12.5L, 3, 1, 25);
+  item.DurationEft = std::make_unique<TDurationEft>();
+  item.DurationEft->Enabled = true;
+  item.DurationEft->StartTime = 500'000;
+  item.DurationEft->Duration = 1'000'000;
+
+  TInputOptions in;
+  row.BuildInputOptions(in);
+  EXPECT_EQ(in.StartTime, 500'000);
+  TOutputOptions out;
+  std::string error;
+  ASSERT_TRUE(row.BuildOutputOptions(out, error)) << error;
+  EXPECT_EQ(out.StartTime, kOptionsUnsetTime);
+  EXPECT_EQ(out.Duration, 1'000'000);
+  // The margins of a 320x240 picture, as in CropFollowsTheSourceSize.
+  EXPECT_EQ(out.CropLeft, 40);
+  EXPECT_EQ(out.CropTop, 6);
+  EXPECT_EQ(out.CropRight, 2);
+  EXPECT_EQ(out.CropBottom, 60);
+
+  item.SourceFrameSize = "vga";
+  EXPECT_FALSE(row.BuildOutputOptions(out, error));
+  EXPECT_NE(error.find("small_240p.mts"), std::string::npos) << error;
+}
+
 }  // namespace
